With QM_FILE_FAULT_ALL set, the random file-fault test should go on after a failing case. Today it ends at the next case that needs a new reference run, even when that reference run is clean. A longer hunt should report later failing cases too, and still stop when a reference run itself fails.

After each case the loop breaks if HasFailure() is true and QM_FILE_FAULT_ALL is not set, so with the variable set it is meant to carry on. The reference step defeats this. After Run makes a missing reference, ASSERT_FALSE(HasFailure()) asks whether anything has failed in the whole test so far, not whether this reference run failed. Once one case has failed, the answer stays true, and the first later case whose key has no reference yet ends the test. The failure is then also reported under the "reference: " trace of a run that did nothing wrong.

Suppose case 0 leaves two failed checks and case 1 needs a new reference. At present the reference run adds no failure, but HasFailure() is true because of case 0, so the test ends there and the rest of the default 36 cases are not run. With a count taken before and after the reference run, both values are 2, the assertion holds and case 1 runs. If the reference run itself fails one check, the counts are 2 and 3 and the test stops, which is right because nothing can be compared with a bad reference. I take the count from the current test's TestResult. Simply skipping the assertion when the variable is set would be shorter, but it would let a broken reference through.

The end of the loop needs a matching change. A case in which no call was made to fail now takes the continue, which also jumps over the HasFailure() break. If a check inside such a Run failed, only the assertion at a later reference or the break after a later case in which a call did fail would stop a normal run. Since that assertion no longer looks at earlier failures, I make only Check depend on o.failed, so the break is reached in both situations. Check is still called for exactly the same outcomes.

Without the variable, any failure in a case now ends the loop at that case, so the count before a later reference is normally zero and the assertion is as strict as before. No extra test case pins this down, because it would need a deliberately failing check. One thing still to be checked in a real hunt is whether a badly failed case leaves program state behind that disturbs the next reference run; that would stop the test with a failure of that run's own.

@@ -503,6 +503,16 @@
     EXPECT_EQ(o.closed, std::multiset<std::string>());
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
 TEST_F(FileCallFaultsTest, ARandomFailingFileCallLosesNothingStoredAndIsReported) {
   uint32_t seed = 20261214;
   int cases = 36;
@@ -521,8 +531,10 @@
     const auto key = std::make_tuple(int(c.kind), int(c.moment), c.bundle, c.secondSession);
     if (!references.count(key)) {
       SCOPED_TRACE("reference: " + c.Text());
+      // A reference that fails itself ends the test; a case that failed before it does not.
+      const int failedBefore = FailedChecks();
       references[key] = Run(c, dir.file("ref" + std::to_string(folders++)));
-      ASSERT_FALSE(HasFailure());
+      ASSERT_EQ(FailedChecks(), failedBefore) << "the reference run failed";
     }
     const Outcome& ref = references[key];
     // A kind of call that the moment makes, and one of its calls.
@@ -540,8 +552,8 @@
         continue;
     if (std::getenv("QM_FILE_FAULT_VERBOSE")) std::printf("case %d: %s\n", n, c.Text().c_str());
     const Outcome o = Run(c, dir.file("case" + std::to_string(folders++)));
-    if (o.failed == 0) continue;  // the calls of another run: nothing failed
-    Check(c, o, references[key]);
+    // Where no call was made to fail (the calls of another run), there is no loss to check.
+    if (o.failed > 0) Check(c, o, references[key]);
     if (HasFailure() && !std::getenv("QM_FILE_FAULT_ALL")) break;  // one failing case at a time
   }
 }
